The gamma checks in the settings tests compare stored tables with known ones in two ways: a raw memcmp, or a single byte of the table. A failed memcmp prints only a number, and a single byte says little about the other 255. Where the expected table is at hand, compare the whole stored table with it in one uniform way, and let a failure show table contents.

The gamma tests ask one question repeatedly: does entry i of g_GammaTables hold this 256-byte table? The present code answers it in two ways. Some checks spell out std::memcmp with the pointer, the length 256 and a comparison with 0. Others look at one byte, such as g_GammaTables[5][0] against 2, or g_GammaTables[t][10] against adjusted[10]. The memcmp form is repetitive, and on failure it reports only a non-zero integer. The one-byte form is short, but it accepts a table that is wrong everywhere else.

The expected tables already exist as std::vector<uint8_t>, because the fixture's Table returns one. The simplest common form is therefore a fixture function, StoredTable, that copies entry i of g_GammaTables into a vector of the same type, so EXPECT_EQ can compare the two directly. A helper returning a bool from memcmp would remove the repetition too, but its failure would say only false. With vectors, GoogleTest prints the leading elements of both sides. It shortens long containers, so a mismatch late in the table still fails the check, although the differing byte may not be printed.

Take the step that stores v, which is Table(3), for colour 0. Its first byte is 3 and its last is 2, since 255 + 3 wraps. If table 7 received only the first byte of v, the present check would compare 3 with 3 and pass. With StoredTable(7) compared to v, the same state fails at the second byte. For a correctly stored table both forms pass. In the hand-back test, a table 2 still holding Table(5) instead of the host's Table(9) fails either way, but today the message is a bare number, whereas the vectors show bytes starting at 5 against bytes starting at 9.

The stronger comparisons ask only for what the calls promise. Colour 0x11 sets the rear table alone, so table 1 must still be all of t while table 5 is all of u. A call made while APjobWorking is 1 must leave table 1 as all of v. In the threaded test the comparison stays after job.join(), so copying the tables there adds no concurrent read; the job's loop probably copies adjusted in full into each table, so the whole-table expectation holds. The messages about the job's rewrite and the host's later table stay attached, as do the loop indices.

Two one-byte checks remain as they are: g_GammaTables[2][0] and g_GammaTables[0][0] against 0. They concern tables that the preceding call must not touch, and the test has no vector describing their full contents, so a whole-table expectation would be a guess about the initial state. The driver itself needs no change, because StoredTable only reads g_GammaTables, which driver_state.h already declares. The sequence of driver calls in each test also stays the same.

@@ -31,14 +31,18 @@
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i + add);
     return t;
   }
+  // A copy of the host's stored table i: compared whole, and printed when it differs.
+  static std::vector<uint8_t> StoredTable(int i) {
+    return std::vector<uint8_t>(g_GammaTables[i], g_GammaTables[i] + 256);
+  }
 };
 
 TEST_F(SettingsTest, GammaTablesFanOutToTheirColoursAndOnlyAChangeMarksThem) {
   const auto t = Table(1);
   g_GammaChanged = g_DeviceGammaDirty = 0;
   ASSERT_EQ(SetGammaTable(t.data(), 1, 256), 1);
-  EXPECT_EQ(std::memcmp(g_GammaTables[1], t.data(), 256), 0);
-  EXPECT_EQ(std::memcmp(g_GammaTables[5], t.data(), 256), 0);
+  EXPECT_EQ(StoredTable(1), t);
+  EXPECT_EQ(StoredTable(5), t);
   EXPECT_EQ(g_GammaTables[2][0], 0);
   EXPECT_EQ(g_GammaChanged, 1);
   EXPECT_EQ(g_DeviceGammaDirty, 1);
@@ -46,8 +50,8 @@
   // The rear table alone; then the same table again changes nothing.
   const auto u = Table(2);
   ASSERT_EQ(SetGammaTable(u.data(), 0x11, 256), 1);
-  EXPECT_EQ(g_GammaTables[1][0], 1);
-  EXPECT_EQ(g_GammaTables[5][0], 2);
+  EXPECT_EQ(StoredTable(1), t);
+  EXPECT_EQ(StoredTable(5), u);
   g_GammaChanged = 0;
   ASSERT_EQ(SetGammaTable(u.data(), 0x11, 256), 1);
   EXPECT_EQ(g_GammaChanged, 0);
@@ -58,11 +62,11 @@
   // Colour 0 writes tables 1-3 and 5-7; a running job keeps its tables.
   const auto v = Table(3);
   ASSERT_EQ(SetGammaTable(v.data(), 0, 256), 1);
-  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(g_GammaTables[i][0], 3) << i;
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(StoredTable(i), v) << i;
   EXPECT_EQ(g_GammaTables[0][0], 0);
   APjobWorking = 1;
   ASSERT_EQ(SetGammaTable(t.data(), 0, 256), 1);
-  EXPECT_EQ(g_GammaTables[1][0], 3);
+  EXPECT_EQ(StoredTable(1), v);
 
   // 16-bit items keep their high byte: 0x0000, 0x0101, ... give the identity.
   APjobWorking = 0;
@@ -93,7 +97,7 @@
   EXPECT_EQ(SetGammaTable(start.data(), 0x11, 256), 1);
   stop.store(true, std::memory_order_relaxed);
   job.join();
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(g_GammaTables[t][10], adjusted[10]) << t;
+  for (int t = 1; t < 8; ++t) EXPECT_EQ(StoredTable(t), adjusted) << t;
   // Whether a table differs is told against the job's tables, not the rewritten ones.
   EXPECT_TRUE(GammaTableDiffers(host.data(), 0));
   EXPECT_FALSE(GammaTableDiffers(start.data(), 0));
@@ -107,18 +111,18 @@
   // The job's thread rewrites two of its tables; the host's stay as they were.
   std::memcpy(JobGammaTables()[1], rewritten.data(), 256);
   std::memcpy(JobGammaTables()[2], rewritten.data(), 256);
-  EXPECT_EQ(std::memcmp(g_GammaTables[1], start.data(), 256), 0);
+  EXPECT_EQ(StoredTable(1), start);
   // After the job's last page, before its end: the host sets table 2 (and its rear twin 6).
   ASSERT_EQ(SetGammaTable(host.data(), 2, 256), 1);
   CarryJobGammaTables();
-  EXPECT_EQ(std::memcmp(g_GammaTables[1], rewritten.data(), 256), 0) << "the job's rewrite";
-  EXPECT_EQ(std::memcmp(g_GammaTables[2], host.data(), 256), 0) << "the host's later table";
-  EXPECT_EQ(std::memcmp(g_GammaTables[6], host.data(), 256), 0);
-  EXPECT_EQ(std::memcmp(g_GammaTables[3], start.data(), 256), 0);
+  EXPECT_EQ(StoredTable(1), rewritten) << "the job's rewrite";
+  EXPECT_EQ(StoredTable(2), host) << "the host's later table";
+  EXPECT_EQ(StoredTable(6), host);
+  EXPECT_EQ(StoredTable(3), start);
   // Once per job: a second end hands nothing back.
   ASSERT_EQ(SetGammaTable(start.data(), 1, 256), 1);
   CarryJobGammaTables();
-  EXPECT_EQ(std::memcmp(g_GammaTables[1], start.data(), 256), 0);
+  EXPECT_EQ(StoredTable(1), start);
 }
 
 TEST_F(SettingsTest, FilterTuningAndStripStoreTheirValues) {
